The mesh benchmarks only measure a mesh with positions, normals, one UV set and indices. Character meshes also store bone weights and bone indices, which decompression has to rebuild for each vertex, and no row shows what that costs. I want the same comparison for a skinned mesh of 20,000 vertices with one to four bones per vertex: decompression against a plain copy of the arrays, in the same run. The skinned decompression should report an error if the skin does not come back. The existing rows keep their names and their workload, so their numbers stay comparable.

The benchmark has two rows. BM_MemcpyMeshArrays20000 copies four arrays per iteration, namely vertices, normals, uv and indices, and BM_DecompressMesh20000 decompresses a CompressedMesh made from the same grid mesh. The comment at the top says that the ratio of the two rows is the cost of decompression over reading the plain arrays. That is a sound method, but it is only applied to one combination of channels.

CompressedMesh also holds m_Weights and m_BoneIndices. Its consistency check talks about a weight walk that must not run past the vertices or the bone-index list, so decoding the skin is probably a sequential loop whose steps depend on the data. The float channels are unpacked in bulk, so the existing ratio says little about that loop. A change that made skin decoding slower would not show up in either row today.

The smallest honest addition is a second pair of rows on the same grid with a skin added. I keep both measurements in this file and share their bodies, so that the skinned pair follows the same method as the plain pair. MemcpyMeshArrays and DecompressMesh become helpers that take a skinned flag, and the four BM_ functions only choose that flag. Copying the two bodies would be quicker to write, but the copies could drift apart, and then the two ratios would no longer mean the same thing.

An alternative is to register the two functions with an argument through the benchmark library. That appends the argument to the row name, so BM_DecompressMesh20000 would appear under a different name, and anyone who filters on that name or compares it with saved numbers would lose it. Thin wrapper functions keep both old names exactly as they are. The new rows are BM_MemcpySkinnedMeshArrays20000 and BM_DecompressSkinnedMesh20000, and a run without a filter now also executes them.

The skin itself matters for what gets measured. If every vertex had one full weight, the decoder would probably take its shortest path each time. AddGridSkin therefore gives a vertex one, two, three or four bones according to (r + c) % 4. With kGrid at 200 and kRows at 100, each row of the grid holds 50 vertices of each kind, so each influence count covers 5,000 of the 20,000 vertices. The weights are listed from largest to smallest and add up to one, as a normal skin would have them.

Two vertices show the result. At r = 0 and c = 0 the remainder is 0, so the vertex has weight 1.0 on bone 0, and its other three slots stay zero. At r = 3 and c = 4 the remainder is 3, so the weights are 0.4, 0.3, 0.2 and 0.1. The first bone there is 4 * 50 / 200, which is 1, so the four bones are 1, 2, 3 and 4. At the last column, 199 * 50 / 200 gives bone 49, and the modulo by kBones wraps the following bones to 0, 1 and 2, so no index reaches 50.

The memcpy side has to copy the skin as well, otherwise the skinned ratio would compare a larger output with a smaller one. A BoneInfluence is 32 bytes, four weights followed by four indices, so the skinned row copies 640,000 bytes more per iteration than the plain row. Under the present lines the copy is always the same four arrays. Under the new lines it is those four arrays for the plain row and five for the skinned one.

I put the skin copy behind `if (skinned)` instead of always copying a possibly empty vector. For the plain row the skin vector is empty, and calling memcpy with the null pointers an empty vector may return is not allowed even for a size of 0. The plain loop gains one predictable branch per iteration, which is negligible next to copying the arrays of 20,000 vertices. The destination is sized from mesh->GetSkin(), just as indices is sized from GetIndexBuffer(), so the copy cannot read past the source.

The decompression row needs its own check. The present code only compares target->GetVertexCount() with kVertices, and a result that lost its skin would still pass that check while looking unusually fast. For the skinned row I also require kVertices skin entries in the target and call SkipWithError otherwise. That also catches the case where SetBoneWeights refuses the input, because then there is nothing to compress and the target's skin stays empty. The plain row keeps its single check and its message.

I leave bind poses and tangents out. Bind poses are one matrix per bone, so for 50 bones they would add little next to 20,000 vertices. Tangents are another float channel, which would blur the question these rows are meant to answer. Compressing a mesh with a skin but no bind poses should be fine, because the plain mesh already has channels that are empty, but this is worth confirming on the first run.

The comment at the top has to change too. It tells the reader to compare the rows of one run, which would be misleading with four rows, since a ratio between a skinned and an unskinned row mixes two workloads. It now says to compare rows within a pair. No separate test is needed, because the size check inside the benchmark pins down the one property that could silently invalidate the new number.

@@ -1,8 +1,9 @@
 // Decompressing a 20,000-vertex mesh with normals and one UV set (positions
 // in 20 bits, normals in 8 bits plus a sign, UVs in 16 bits, 16-bit indices)
 // against a memcpy of the arrays it produces, measured in the same run.
-// Compare the rows of one run: their ratio is the cost of decompression over
-// reading the plain arrays.
+// The Skinned rows do the same for that mesh with one to four bones per vertex.
+// Compare the two Skinned rows of one run, or the two others: the ratio within
+// a pair is the cost of decompression over reading the plain arrays.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassTable.h"
 #include "Runtime/Filters/Mesh/CompressedMesh.h"
@@ -20,6 +21,7 @@
 constexpr int kGrid = 200; // kGrid x kGrid / 2 = 20,000 vertices
 constexpr int kRows = 100;
 constexpr int kVertices = kGrid * kRows;
+constexpr int kBones = 50; // of the skinned mesh, spread along x
 
 Mesh* MakeGridMesh()
 {
@@ -57,13 +59,44 @@
     return mesh;
 }
 
+// One, two, three or four bones per vertex, a quarter of the vertices each, so
+// that decompression meets every influence count.
+void AddGridSkin(Mesh& mesh)
+{
+    constexpr float kWeights[4][4] = {
+        {1.0f, 0.0f, 0.0f, 0.0f},
+        {0.75f, 0.25f, 0.0f, 0.0f},
+        {0.5f, 0.3f, 0.2f, 0.0f},
+        {0.4f, 0.3f, 0.2f, 0.1f},
+    };
+    std::vector<BoneInfluence> skin;
+    for (int r = 0; r < kRows; ++r)
+    {
+        for (int c = 0; c < kGrid; ++c)
+        {
+            const int last = (r + c) % 4;
+            BoneInfluence influence{};
+            for (int i = 0; i <= last; ++i)
+            {
+                influence.weight[i] = kWeights[last][i];
+                influence.boneIndex[i] = (c * kBones / kGrid + i) % kBones;
+            }
+            skin.push_back(influence);
+        }
+    }
+    mesh.SetBoneWeights(skin.data(), kVertices);
+}
+
 // The arrays decompression fills, copied as they are.
-void BM_MemcpyMeshArrays20000(benchmark::State& state)
+void MemcpyMeshArrays(benchmark::State& state, bool skinned)
 {
     Mesh* mesh = MakeGridMesh();
+    if (skinned)
+        AddGridSkin(*mesh);
     std::vector<Vector3f> vertices(kVertices), normals(kVertices);
     std::vector<Vector2f> uv(kVertices);
     std::vector<uint8_t> indices(mesh->GetIndexBuffer().size());
+    std::vector<BoneInfluence> skin(mesh->GetSkin().size());
     for (auto _ : state)
     {
         std::memcpy(vertices.data(), mesh->GetVertices().data(), vertices.size() * sizeof(Vector3f));
@@ -74,14 +107,21 @@
         benchmark::DoNotOptimize(normals.data());
         benchmark::DoNotOptimize(uv.data());
         benchmark::DoNotOptimize(indices.data());
+        if (skinned)
+        {
+            std::memcpy(skin.data(), mesh->GetSkin().data(), skin.size() * sizeof(BoneInfluence));
+            benchmark::DoNotOptimize(skin.data());
+        }
         benchmark::ClobberMemory();
     }
     Object::Destroy(mesh);
 }
 
-void BM_DecompressMesh20000(benchmark::State& state)
+void DecompressMesh(benchmark::State& state, bool skinned)
 {
     Mesh* mesh = MakeGridMesh();
+    if (skinned)
+        AddGridSkin(*mesh);
     CompressedMesh compressed;
     compressed.Compress(*mesh, 1);
     Mesh* target = static_cast<Mesh*>(Object::CreateByClassID(CLASS_Mesh, 0, nullptr, kCreateObjectDefault));
@@ -93,12 +133,36 @@
     }
     if (target->GetVertexCount() != kVertices)
         state.SkipWithError("the mesh did not come back");
+    else if (skinned && target->GetSkin().size() != size_t(kVertices))
+        state.SkipWithError("the skin did not come back");
     Object::Destroy(target);
     Object::Destroy(mesh);
+}
+
+void BM_MemcpyMeshArrays20000(benchmark::State& state)
+{
+    MemcpyMeshArrays(state, false);
+}
+
+void BM_DecompressMesh20000(benchmark::State& state)
+{
+    DecompressMesh(state, false);
+}
+
+void BM_MemcpySkinnedMeshArrays20000(benchmark::State& state)
+{
+    MemcpyMeshArrays(state, true);
+}
+
+void BM_DecompressSkinnedMesh20000(benchmark::State& state)
+{
+    DecompressMesh(state, true);
 }
 } // namespace
 
 BENCHMARK(BM_MemcpyMeshArrays20000);
 BENCHMARK(BM_DecompressMesh20000);
+BENCHMARK(BM_MemcpySkinnedMeshArrays20000);
+BENCHMARK(BM_DecompressSkinnedMesh20000);
 
 BENCHMARK_MAIN();
